When a case in the frame statistics tables fails, the message gives the case's name and the mismatched figures, but not the frame times that went in. Whoever reads a CI log has to open the test, find the row and work out how its times relate to the display period. A failing table case should show its frame times in milliseconds, in a form that stays short even for a hundred frames. Summary cases should also show the whole computed summary, and period-count cases the period, the limit and, where there is a period, the times measured in periods. Expected values stay as they are.

Both table loops identify a failure by streaming `c.name` into the assertion. In the summary loop that happens five times, once for each of `frames`, `fps`, `mean_ms`, `median_ms` and `p99_ms`. In the period loop it happens once, on the comparison of `frames_by_period` with `c.counts`. The name says which row went wrong, and gtest prints the values that disagree, but the list in `c.seconds` never reaches the output.

That matters because these figures are only meaningful next to their input. Take the row for two slow frames in a hundred, which expects a mean of 10.7, a median of 10 and a 99th percentile of 40. If `p99_ms` came out as 10, the present message would give the two values, the tolerance and the name. It would not say where the slow frames sit or how long they are, which is the first thing I would want to know when I suspect the rank calculation.

The obvious step is to print `c.seconds` directly, since gtest can print a vector. I don't want that here, because its container printer cuts long lists off after a few dozen elements, so a slow frame late in a hundred could vanish from the message. It would also print seconds, while the expectations are in milliseconds. A small helper, `times_in`, solves both: it divides by a given unit and writes a run of equal neighbours once, with its count. For 0.010, 0.010, 0.050 and 0.010 seconds with a unit of 0.001 it gives "2 x 10, 50, 10". Order is kept, so an unsorted input still looks unsorted.

The text belongs in a `SCOPED_TRACE` at the top of each iteration and not after each assertion. The trace is attached to any failure in its scope, so the five `<< c.name` suffixes in the summary loop become redundant, and an assertion that someone writes there later is labelled without further effort. Passing tests print none of it. The cost is that two failures in the same iteration repeat the trace, which I accept, because each failure then reads on its own.

For the summary loop the trace also carries `s.line()`. When one figure is wrong, the others help to locate the fault: a wrong `fps` beside a correct mean points somewhere different from both being wrong. The line rounds to a couple of decimals, so it is context only; the comparisons still use the unrounded members with the same 1e-6 tolerance. The trace has to come after the call to `summarize_frames`, because it needs the result.

The period loop needs a second view of the input. What decides the count is how many periods a frame takes, so milliseconds alone leave the reader dividing by hand. Calling `times_in` again with `c.period` as the unit gives the times in periods, and a frame just over two periods then shows up as a number just over 2. The period itself and `c.most` follow, because the limit decides how many entries the result has and which one collects the longer frames.

The row named "no period" passes a period of 0, so dividing by it would put an infinity in the text. I therefore write the periods part only when `c.period > 0`. Today a failure of that row shows the returned vector, the empty expectation and the words "no period". With the trace it also says that the frame times in ms are 16, that the period is 0 ms and that most is 3. The comparison itself stays exact equality of the two vectors.

An empty list is the other edge. Without special treatment the helper would return an empty string and the message would end after a colon, which looks like a printing fault. It returns "none" instead. The helper compares doubles with `==` on purpose: it groups only identical values, so two times that differ slightly are never merged, although they may print alike at the stream's default six significant digits.

Because a passing run never displays the text, a mistake in the grouping could go unnoticed until the day the message is needed. A short test beside the helper should pin down the empty list, a run followed by single values, and a unit other than a millisecond: 0.25 and 0.5 with a unit of 0.5 give "0.5, 1". The new code needs `<cstddef>`, `<sstream>` and `<string>`, and the opening comment should mention what a failing table case prints.

@@ -1,16 +1,41 @@
 /*
  * Checks the benchmark's figures from a list of frame times in seconds: the summary of rate, mean,
  * median and 99th percentile, the text line made from it, and the count of frames by how many
- * display periods each one needs.
+ * display periods each one needs. A failing table case prints its frame times with its name.
  */
 #include "app/desktop/frame_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pitlane::app {
 namespace {
+
+// Frame times in units of `unit` seconds, for failure messages. Equal neighbours are written once
+// with their count, so that a hundred frames still make a short line.
+std::string times_in(const std::vector<double>& seconds, double unit) {
+  if (seconds.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < seconds.size();) {
+    std::size_t end = i + 1;
+    while (end < seconds.size() && seconds[end] == seconds[i]) ++end;
+    if (i > 0) out << ", ";
+    if (end - i > 1) out << end - i << " x ";
+    out << seconds[i] / unit;
+    i = end;
+  }
+  return out.str();
+}
+
+TEST(FrameTimesText, WritesEqualNeighboursOnceWithTheirCount) {
+  EXPECT_EQ(times_in({}, 0.001), "none");
+  EXPECT_EQ(times_in({0.010, 0.010, 0.050, 0.010}, 0.001), "2 x 10, 50, 10");
+  EXPECT_EQ(times_in({0.25, 0.5}, 0.5), "0.5, 1");
+}
 
 TEST(FrameStats, SummarisesFrameTimes) {
   struct Case {
@@ -33,11 +58,15 @@
   };
   for (const Case& c : cases) {
     const FrameStats s = summarize_frames(c.seconds);
-    EXPECT_EQ(s.frames, static_cast<int>(c.seconds.size())) << c.name;
-    EXPECT_NEAR(s.fps, c.fps, 1e-6) << c.name;
-    EXPECT_NEAR(s.mean_ms, c.mean_ms, 1e-6) << c.name;
-    EXPECT_NEAR(s.median_ms, c.median_ms, 1e-6) << c.name;
-    EXPECT_NEAR(s.p99_ms, c.p99_ms, 1e-6) << c.name;
+    std::ostringstream trace;
+    trace << c.name << "\n  frame times in ms: " << times_in(c.seconds, 0.001)
+          << "\n  summary: " << s.line();
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(s.frames, static_cast<int>(c.seconds.size()));
+    EXPECT_NEAR(s.fps, c.fps, 1e-6);
+    EXPECT_NEAR(s.mean_ms, c.mean_ms, 1e-6);
+    EXPECT_NEAR(s.median_ms, c.median_ms, 1e-6);
+    EXPECT_NEAR(s.p99_ms, c.p99_ms, 1e-6);
   }
 }
 
@@ -70,7 +99,15 @@
       {"no entries", {0.016}, kVsync, 0, {}},
       {"no period", {0.016}, 0, 3, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(frames_by_period(c.seconds, c.period, c.most), c.counts) << c.name;
+  for (const Case& c : cases) {
+    std::ostringstream trace;
+    trace << c.name << "\n  frame times in ms: " << times_in(c.seconds, 0.001);
+    // The case without a period has nothing to divide by.
+    if (c.period > 0) trace << "\n  in periods: " << times_in(c.seconds, c.period);
+    trace << "\n  period " << c.period * 1000 << " ms, most " << c.most;
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(frames_by_period(c.seconds, c.period, c.most), c.counts);
+  }
 }
 
 }  // namespace
